The tests record the order of label updates, but that record cannot include the store's own events. A listener on the store relies on the labels being up to date, so check that completion after a load and change after a locale switch arrive last.

recordChanges takes a TextField& and always listens for "change", so the applied list can only hold label names. The store also dispatches events: it is documented to apply its labels first and then dispatch COMPLETE after a load or CHANGE after setLocale. A module waiting for either event would probably read or lay out its labels straight away, so the order matters as much as the fact that the event arrives.

Suppose setLocale announced its change before touching two registered labels. With the present helper, the list would read "first", "second" whether the store spoke before or after them. Once the store writes into the same list, the correct order gives "first", "second", "store", whereas an early announcement gives "store", "first", "second" and fails the comparison. A separate counter on the store would not help, because it gives one in both situations.

I widen the helper instead of writing a second one. Its source becomes a platform::EventDispatcher&, which both TextField and GameResourcesManager derive from, and the event type becomes a last parameter that defaults to "change". Calls that pass a label, a name and the list therefore keep their meaning. The owner key is still the address of applied. That also works for two listeners on the store, because a listener is identified by its type together with its key, and COMPLETE and CHANGE are different types. The comments in the helper speak only of labels, so they have to change with it.

The new test registers both labels before any recording starts, so registration adds no names. It then loads kDocument again and expects "complete" last, clears the list, and switches to en_US expecting "store" last. I attach the CHANGE recorder only after the load, so the first comparison is about the labels and COMPLETE and makes no claim about a store change during loading.

@@ -55,13 +55,15 @@
     int count = 0;
 };
 
-// Appends the label's name to applied each time the label is given its text and format.
-void recordChanges(TextField& label, const char* name, QStringList& applied) {
+// Appends the name to applied each time the source dispatches an event of the type. The default
+// suits labels, which send "change" each time the store gives them their text and format.
+void recordChanges(platform::EventDispatcher& source, const char* name, QStringList& applied,
+                   const QString& type = QStringLiteral("change")) {
     // The list is captured by reference and its address serves as the listener's owner, so it has
-    // to outlive the label's last change. The name is kept as a bare pointer, which suits the
-    // string literals passed in.
-    label.addEventListener(QStringLiteral("change"), &applied,
-                           [&applied, name](platform::Event&) { applied << QString::fromLatin1(name); });
+    // to outlive the source's last event of the type. The name is kept as a bare pointer, which
+    // suits the string literals passed in.
+    source.addEventListener(type, &applied,
+                            [&applied, name](platform::Event&) { applied << QString::fromLatin1(name); });
 }
 
 TEST(GameResourcesManager, RegisteredSizesLoseTheirFractionAndOne) {
@@ -196,6 +198,24 @@
     EXPECT_EQ(second.text(), QStringLiteral("კარგი"));  // re-applied: the hand-made text is replaced
 }
 
+TEST(GameResourcesManager, StoreEventsComeAfterEveryLabel) {
+    auto store = loadedStore();
+    TextField first, second;
+    store->registerObject(&first, 20, QStringLiteral("text"), kBundle, QStringLiteral("words.ok"));
+    store->registerObject(&second, 20, QStringLiteral("text"), kBundle, QStringLiteral("words.ok"));
+    QStringList applied;
+    recordChanges(first, "first", applied);
+    recordChanges(second, "second", applied);
+    recordChanges(*store, "complete", applied, GameResourcesManager::COMPLETE);
+    store->loadResourcesLocally(kDocument);
+    EXPECT_EQ(applied, (QStringList{"first", "second", "complete"}));
+
+    applied.clear();
+    recordChanges(*store, "store", applied, GameResourcesManager::CHANGE);
+    store->setLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(applied, (QStringList{"first", "second", "store"}));
+}
+
 TEST(GameResourcesManager, UnregisteredLabelKeepsItsTextAndNoLongerFollows) {
     auto store = loadedStore();
     TextField label;
